The Darlington simulation test types an R1 and an R2 that are too low, but checks only how many notices appear. A wrong replacement, or a refusal, would pass that check. The test should confirm the resistances the worksheet ends up with in both cases.

Each case in kCases carries an adjustments number, described as the notices of a replaced figure, and the loop compares it with the size of the list that build_model returns. That comparison says that something was shown, not what was done. The worksheet also has a refusal notice, and one refusal counts as one notice just as an adjustment does. The figures that the entries should lead to, 1.64K for the low R1 and 14.3 ohms for the low R2, stand only in comments, so this check does not enforce them.

In the "R1 0.5 typed" case, the present check is satisfied by one notice even if row 20 goes back to some default or is raised to 3 instead. With the held rows checked, 3 misses the accepted band around 1.64 and the failure names row 20. In the "R2 5 typed" case, a row 21 left at 5 also fails, because 14.3 is expected.

I keep the count, since it still catches an unexpected notice in the cases that expect none. Comparing the notice text would separate an adjustment from a refusal, but it would still say nothing about the replacement value. Reading worksheet::sheet.values goes straight to the result, and build_model promises that the worksheet holds the rows when it returns. I read them before the simulation, so a wrong row is reported independently of what ngspice makes of it.

The R1 case also states that R2 keeps its 40 ohms, which matters because adjust_entry returns the rows from the adjusted one on to their defaults, so I pin row 21 there too. The values are in the unit of each row, and R1 is probably in thousands of ohms, as the typed 0.5 and the comment suggest. The comments give rounded figures, so I allow 2 %, which is far narrower than the gap to the typed values. The other cases expect no replacement, so their list of held rows stays empty by default and their entries need no change.

@@ -26,6 +26,7 @@
 #include "check/check_support.h"
 #include "check/model_check.h"
 #include "test_support.h"
+#include "worksheet/worksheet.h"
 
 namespace {
 
@@ -35,10 +36,16 @@
 
 constexpr int kDarlington = 4;
 
+struct HeldRow {
+  int row;
+  double value;  // in the row's unit, rounded
+};
+
 struct Case {
   const char* name;
   std::vector<Typed> entries;  // typed in this order, each recomputed
   size_t adjustments;          // notices of a replaced figure the entries cause
+  std::vector<HeldRow> held = {};  // what the rows hold after an adjustment
 };
 
 const Case kCases[] = {
@@ -54,9 +61,9 @@
     {"ICmax 1 typed", {{8, "1"}}, 0},
     {"hFE 20 typed", {{9, "20"}}, 0},
     // Raised to 1.64K; R2 keeps its 40 ohms.
-    {"R1 0.5 typed", {{20, "0.5"}}, 1},
+    {"R1 0.5 typed", {{20, "0.5"}}, 1, {{20, 1.64}, {21, 40}}},
     // Raised to 14.3 ohms.
-    {"R2 5 typed", {{21, "5"}}, 1},
+    {"R2 5 typed", {{21, "5"}}, 1, {{21, 14.3}}},
     // No R1, and R2 then defaults to 0 as well.
     {"R1 0 typed", {{20, "0"}}, 0},
     {"typed NPN",
@@ -115,6 +122,11 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(check_support::build_model(kDarlington, c.entries).size(), c.adjustments);
+    // The count alone does not tell a right replacement from a wrong one.
+    for (const HeldRow& held : c.held) {
+      EXPECT_NEAR(worksheet::sheet.values[held.row], held.value, held.value * 0.02)
+          << "row " << held.row;
+    }
     check::check_current_model();
     check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
   }
